AAX_VTransport gives contradictory answers when a host offers only the version-2 transport interface. IsValid() reports false, yet tempo, meter, position, timeline-selection and metronome queries are all forwarded to that host and work. A plug-in that checks IsValid() first therefore gives up on a usable transport.

IsValid() should report true whenever the host supplies either version of the interface, and still report false when it supplies neither. The results of the queries themselves must stay as they are for every kind of host, and references taken from the host must still be released properly.

The constructor asks the host object for two interfaces independently: mV1 comes from IID_IAAXTransportV1 and mV2 from IID_IAAXTransportV2. The constructor body is empty, so whatever the two queries return is final. If the host refuses the first identifier and accepts the second, mV1 stays empty while mV2 holds a working interface. Nothing reconciles the two pointers afterwards.

That matters because the class reads the pointers in different ways. The header's IsValid() tests mV1 alone, whereas Base() prefers mV2 and falls back to mV1 only when mV2 is empty. With only version 2 held, the validity test and the forwarded calls therefore disagree about the same host. The calls are right, since AAX_IACFTransport_V2 derives from AAX_IACFTransport and so offers every version-1 method.

Take a host that answers only IID_IAAXTransportV2 and reports a tempo of 120.0. Today GetCurrentTempo reaches the host through Base(), writes 120.0 and returns the host's AAX_SUCCESS, but IsValid() returns false. A plug-in that checks validity before asking for the tempo never gets that 120.0. After the change, GetCurrentTempo behaves the same, and IsValid() returns true because mV1 is filled from the version-2 object.

The most direct idea is to make IsValid() test both pointers, but it is defined inline in the header, which other code includes, and the cause lies in how the constructor leaves mV1. Fixing the state there keeps the class declaration untouched. It also gives mV1 a simple meaning: it is non-empty exactly when the host supplied some version of the transport. I considered asking the version-2 object for IID_IAAXTransportV1 as well, but a host that has just refused that identifier will probably refuse it again. The inheritance already guarantees the conversion, and the compiler checks it.

Ownership is the part that needs care. ACFPtr adopts a reference that the caller already owns; it does not add one. If I simply handed mV2.Get() to mV1, both members would release a single reference and the object could be destroyed too early. The small helper ShareAsVersion1 therefore calls AddRef on the version-2 object before wrapping the pointer, so each member owns one reference. It returns the new pointer by value, and the constructor move-assigns it into mV1, which is empty at that point, so nothing is released by the assignment.

The reference count gives a concrete check. Suppose a fake host returns itself from QueryInterface, counts its own references and starts at 1. If it offers only version 2, constructing the wrapper raises the count to 2 today. With the extra share it becomes 3, and destroying the wrapper brings it back to 1 in both cases. The count during the wrapper's lifetime differs by one, but the balance at the end is what has to hold.

The other hosts must not notice anything. When the version-1 query succeeds, the new condition is false and mV1 keeps the reference the host gave for that identifier, even if version 2 is also held. When only version 1 is offered, mV2 stays empty, so the version-2 queries still take the Missing() path and return AAX_ERROR_UNIMPLEMENTED. When neither is offered, or inHost is null, both pointers stay empty: IsValid() is false and the calls return AAX_ERROR_NULL_OBJECT. Because Base() prefers mV2, filling mV1 for a version-2-only host does not redirect any call either.

The comments should state this agreement, since it now depends on something the constructor does. The description at the top of the file explains what Missing() returns but says nothing about a host with version 2 alone, so I extend it there. The example in GetCurrentTempo describes the case with no interface at all; it is a good place to say that IsValid() is false in that case and that either version is enough for the call to be forwarded. Neither comment changes what the forwarding macro does.

A test should cover four hosts: version 1 only, version 2 only, both, and neither. For each it should pin the result of IsValid() together with one version-1 call and one version-2 call, because the point is that validity and forwarding agree. The version-2-only case should also check that the host's reference count returns to its starting value after the wrapper is destroyed. With both versions offered, the test should confirm that the wrapper takes only the two references from its queries, which shows that the share happens only when it is needed.

@@ -4,15 +4,36 @@
  * prefers version 2. The timeline-selection and metronome queries need version 2 itself. Missing()
  * turns an absent interface into AAX_ERROR_UNIMPLEMENTED if some version is held, and into
  * AAX_ERROR_NULL_OBJECT otherwise.
+ *
+ * A host may offer version 2 without answering for version 1. Version 2 extends version 1, so the
+ * constructor then holds the version-2 object as version 1 too. IsValid(), which tests version 1,
+ * is therefore true exactly when Base() has an interface to forward to.
  */
 #include "AAX_VTransport.h"
 
 #include "AAX_UIDs.h"
 
+namespace
+{
+
+// A second owned reference to the version-2 object, typed as the version-1 interface it extends.
+// ACFPtr adopts a reference without adding one, so the count is raised here and each of the two
+// pointers releases its own. inV2 must not be empty.
+ACFPtr<AAX_IACFTransport> ShareAsVersion1(const ACFPtr<AAX_IACFTransport_V2>& inV2)
+{
+    inV2->AddRef();
+    return ACFPtr<AAX_IACFTransport>(inV2.Get());
+}
+
+} // namespace
+
 AAX_VTransport::AAX_VTransport(IACFUnknown* inHost)
     : mV1(ACFQueryInterface<AAX_IACFTransport>(inHost, IID_IAAXTransportV1)),
       mV2(ACFQueryInterface<AAX_IACFTransport_V2>(inHost, IID_IAAXTransportV2))
 {
+    // A version-1 interface that the host did supply is kept as it is. The reverse gap cannot be
+    // filled: a version-1 object does not have the version-2 calls.
+    if (!mV1 && mV2) mV1 = ShareAsVersion1(mV2);
 }
 
 // Expands to a whole function body: forward the call to Base() if it exists, otherwise return
@@ -23,8 +44,9 @@
     return Missing();
 
 AAX_Result AAX_VTransport::GetCurrentTempo(double* outTempo) const {
-    // Example of the fallback: with no transport interface at all, Base() is null and this returns
-    // AAX_ERROR_NULL_OBJECT.
+    // Example of the fallback: with no transport interface at all, IsValid() is false, Base() is
+    // null and this returns AAX_ERROR_NULL_OBJECT. Either version alone is enough for IsValid() to
+    // be true and for the call to reach the host.
     TAVELO_FORWARD_TO_BASE(GetCurrentTempo(outTempo))}
 
 AAX_Result AAX_VTransport::GetCurrentMeter(int32_t* outNumerator, int32_t* outDenominator) const {
